The byte comparison test for in-place writes builds its expected file text with hand-counted lengths (8, 13 and 12). If a settings line is later reworded, a stale count can quietly produce wrong expected bytes and a misleading failure. The expected text should need no counted lengths, and a searched line that is absent should be reported clearly. The checks themselves must stay the same.

The test keeps a string `expected`, which starts as a copy of `kSettings`, and applies to it the same change that each `CProfileFile` call should make on disk. Three of those changes locate a line with `find` and then pass a literal length: 8 for "Copper=1", 13 for "Letters=abc" with its line end, and 12 for "Dept=Sales" with its line end. Two of the comments exist mainly to justify these counts. The searched text already determines each length, so every number repeats something that stands right beside it.

The repetition matters because the three statements behave differently once the searched text no longer occurs. `find` then returns `npos`. The `replace` for Copper and the `erase` for Dept throw `std::out_of_range`, which ends the test without naming the missing line. The insertion of "Split=1" is worse, because `npos + 13` wraps around to 12. The new line then goes in at offset 12 without any complaint, and the next `EXPECT_EQ` blames the file on disk for a mistake in the expectation. A wrong count does similar harm: if the search text grows by one character and 13 stays, the insertion lands inside the line end.

I want one local operation that takes the old and the new text, takes the length from the old text, and asserts that the old text was found. All three changes fit it: the Copper change is a plain replacement, the insertion replaces the Letters line with itself followed by the Split line, and the deletion replaces the Dept line with an empty string. A lambda next to `expected` is enough, because it works on that one variable. Replacing the literals with `strlen` or named constants would remove the counting, but it would leave the unchecked `npos` in all three statements.

With the present settings the results are identical. "Copper=1" becomes "Copper=5" at its first occurrence under both forms, and "Letters=abc\r\n" is followed by "Split=1\r\n" under both. If the Letters line were reworded to "Letters=xyz" in the settings alone, the present code would insert at offset 12, whereas the new code leaves `expected` untouched and reports the text that it could not find. I print that text through `testing::PrintToString`, so that its line end appears escaped in the message.

`ASSERT_NE` inside the lambda returns only from the lambda, so the test continues and the following comparison probably fails as well. That is acceptable, since the first message already names the cause. The replacement has to stop at the first occurrence, because the later "Copper=2" and the first-key rule of `CProfileFile` are part of what is being checked. The file operations and the `EXPECT_EQ` comparisons need no change, and they already pin down the outcome. The comments that explain the counts have to be reworded, but they should still say where the new key belongs and that a deletion leaves no blank line.

@@ -209,8 +209,17 @@
     // value changes: the line keeps its spelling "Copper".
     ASSERT_TRUE(file.WriteString(L"design", L"COPPER", L"5"));
     std::string expected(kSettings);
-    // find stops at the first Copper line, the one look-ups use; the later "Copper=2" has to stay.
-    expected.replace(expected.find("Copper=1"), 8, "Copper=5");
+    // Makes in the expected bytes the change that a write should make on disk, at the first place
+    // where the old text occurs. An old text that does not occur is a mistake in this test, so it is
+    // reported here and not left to show as a difference in the file.
+    const auto replaceFirst = [&expected](const std::string& from, const std::string& to) {
+        const auto at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the expected text: " << testing::PrintToString(from);
+        expected.replace(at, from.size(), to);
+    };
+
+    // Only the first Copper line, the one look-ups use, changes; the later "Copper=2" has to stay.
+    replaceFirst("Copper=1", "Copper=5");
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), expected);
 
     ASSERT_TRUE(file.WriteString(L"User", L"Dept", L"Sales"));
@@ -218,10 +227,9 @@
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), expected);
 
     ASSERT_TRUE(file.WriteString(L"Design", L"Split", L"1"));
-    // "Letters=abc" and its line end take 13 characters, so the insertion point is right after the
-    // last key of [Design]. The new key belongs before the blank line that separates the sections,
-    // not after it.
-    expected.replace(expected.find("Letters=abc\r\n") + 13, 0, "Split=1\r\n");
+    // "Letters=abc" is the last key of [Design]. The new key belongs right after it, before the
+    // blank line that separates the sections and not after that line.
+    replaceFirst("Letters=abc\r\n", "Letters=abc\r\nSplit=1\r\n");
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), expected);
 
     ASSERT_TRUE(file.WriteString(L"Zooms", L"All", L"0.9"));
@@ -231,9 +239,8 @@
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), expected);
 
     ASSERT_TRUE(file.DeleteKey(L"User", L"Dept"));
-    // Twelve characters cover "Dept=Sales" and its line end, so deleting a key leaves no blank
-    // line behind.
-    expected.erase(expected.find("Dept=Sales\r\n"), 12);
+    // The line end goes together with the key, so deleting a key leaves no blank line behind.
+    replaceFirst("Dept=Sales\r\n", "");
     EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), expected);
 }
 
